The groups list can show groups that are out of date. If the groups are rebuilt while a search is open, the search results keep the old rows, so a deleted group still appears there and can be tapped. If groups change while another page covers the list, returning to it shows the old groups. Open results should follow the rebuilt groups, as they already do for followed accounts. On return, the list should drop groups no longer held, add new ones and keep the remaining rows in the order the user last saw.

The page shows two kinds of list, and they react differently when their data changes. For accounts, publicAccountsCountChanged clears searchedDisplayArray_, reloads the main table and then, if the search controller is active, filters groups_ again and reloads the results table. For groups, deleteGroupNotify copies the handler's groups into groups_ and reloads the main table only. It touches neither searchedDisplayArray_ nor the results table, so the two lists part ways as soon as a search is open.

The consequence is easy to trace. Suppose the rows are Chess, Art and Choir, and the typed text matches Chess and Choir. If the handler then loses Chess and MISNotifyContactUpdate arrives, groups_ becomes Art and Choir under the present lines, while searchedDisplayArray_ still holds Chess and Choir. The results table lies over the main list at that moment, so the user sees only the stale half. With the new lines the results are filtered again from Art and Choir, which leaves Choir alone.

The second gap concerns time off screen. viewDidDisappear removes this page from the notification center, and its comment says that group changes do not reach the page while another one covers it. viewWillAppear registers again but never looks at what happened in between. A group removed while its own page, or any other page, is on top therefore stays in the list after the user comes back, until some later notification happens to arrive. Accounts do not have this gap, because their count is observed for the page's whole life.

I could close the second gap by keeping the group notifications registered while the page is covered. However, the header states that the replies of a group's deletion are heard only while the page is on screen, and viewDidDisappear drops all registrations with a single removeObserver call. Keeping some of them would change that contract, and a covered page would reload for every update. Comparing with the data handler once on return gives the user the same result and leaves the registration rules alone.

The simplest catch-up would be to call deleteGroupNotify from viewWillAppear. I decide against it because of the order of the rows. The contacts page hands this list its groups through GetSortedContacts, whereas deleteGroupNotify takes them in the handler's own order. Calling it on every return could reshuffle the list after the user merely looked at one group, even when nothing had changed. Coming back should not move rows that are still valid.

So the catch-up starts from the rows shown. Each shown row is looked up among the held groups, and a match is taken over in its old position. A row without a match is left out, and held groups that matched no row follow at the end in the handler's order. With Chess, Art and Choir shown and Choir, Art and Drama held, the present lines still give Chess, Art and Choir after returning. The new lines give Art, Choir and Drama.

Matching has to go by groupId and not by pointer. After the contacts are read again, the handler may well hold new objects for the same groups, and a pointer comparison would then treat every row as gone and every group as new. Taking the held object in place of the shown one also means that the row refers to current data. Each match is erased from the local copy of the held groups, so no held group can be placed twice and what remains is exactly the set of additions.

The first appearance needs care. At that point the page has just been given its rows, and they should be shown as given. UITableView offers hasLoadedData, and its header says that a table never loaded loads at its first layout in a window. On the first viewWillAppear the table has probably not been laid out yet, so the check skips the catch-up, and on a later appearance it lets it run. I still have to confirm that order against the navigation controller, since the page's first rows depend on it.

On return I reload the table even when the set of groups is the same. A group object can be changed in place while its page is open, for example in its name or its members, and comparing lists would not reveal that. reloadData asks for the visible rows again, so the cost is limited to what is on screen, and the rows are drawn from the current objects.

The search may also still be active on return, because a group can be opened from the results. Refreshing only the main table there would recreate the first problem. All three paths therefore need the same step: reload the main table, discard the old results, and filter again under the typed text if the search is active. I put that step in one function and let publicAccountsCountChanged use it too, which removes the copy that only accounts had.

The header of this class stays as it is, so I cannot add a private method. Free functions in the unnamed namespace fit, because that is where groupsListBlank already lives. They receive the table, the search controller, the rows and the results as arguments. The search text comes from the search controller's own searchBar(), which is the bar that the controller was built around, so the page does not have to pass it separately.

For accounts the outcome stays the same: the results are still emptied when no search is active, and filtered again with the results table reloaded when one is. The only difference is that the clearing now happens after the main table's reload and not before it. The main table reads groups_, so that order does not matter to it. A missing search controller is handled by the same check as before.

deleteGroupNotify keeps its early return for other list types and still takes the handler's groups in the handler's order, as its declaration promises. When the view is not loaded, it updates groups_ and stops, which is also what it does today. The one addition a caller can notice is that searchedDisplayArray() is now refreshed or emptied along with the groups once the view is loaded.

Tests should pin four things. A group removed from the handler during an active search disappears from both tables once the notification arrives. A group removed while another page is on top is gone after popping back, and the surviving rows keep their order even if the handler lists them differently. A group added in the meantime appears last. Finally, a page that is pushed for the first time shows its rows exactly as they were passed in, which guards the hasLoadedData check.

@@ -6,7 +6,8 @@
  * request, and the list changes when a notification comes back. Looking up an account on the
  * server also starts with an alert, and its answer arrives as a notification matched against
  * searchWait_. Notifications are observed while the page is on screen, the account count for its
- * whole life.
+ * whole life. Group changes missed while another page covered this one are caught up with when it
+ * appears again. Whenever the rows are rebuilt, the results of an open search are filtered again.
  */
 #include "Contacts/MISGroupsListViewController.h"
 
@@ -49,6 +50,51 @@
 
 // A name of spaces only is as blank as an empty one.
 bool groupsListBlank(const std::string& text) { return Utils::trim(text).empty(); }
+
+using GroupsListRows = std::vector<std::shared_ptr<MISContactBase>>;
+
+// The groups the data handler holds now, in its order.
+GroupsListRows groupsListHeldRows() {
+    auto contacts = MISContactDataHandler::handler();
+    return GroupsListRows(contacts->groups.begin(), contacts->groups.end());
+}
+
+// Contacts that were read again may be new objects for the same groups, so the ids are compared
+// and not the pointers.
+bool groupsListSameGroup(const std::shared_ptr<MISContactBase>& a, const std::shared_ptr<MISContactBase>& b) {
+    auto one = std::dynamic_pointer_cast<MISContactGroup>(a);
+    auto other = std::dynamic_pointer_cast<MISContactGroup>(b);
+    return one && other && one->groupId == other->groupId;
+}
+
+// The held groups in the order of the rows shown: a row whose group is gone is left out, and
+// groups that were not shown yet follow at the end.
+GroupsListRows groupsListCaughtUp(const GroupsListRows& shown, GroupsListRows held) {
+    GroupsListRows rows;
+    for (const auto& row : shown) {
+        auto found = std::find_if(held.begin(), held.end(), [&row](const std::shared_ptr<MISContactBase>& group) {
+            return groupsListSameGroup(row, group);
+        });
+        if (found == held.end()) continue;
+        rows.push_back(*found);
+        // Taken out once placed, so that only the new groups are left after the loop.
+        held.erase(found);
+    }
+    rows.insert(rows.end(), held.begin(), held.end());
+    return rows;
+}
+
+// Shows rebuilt rows in the main table and brings the search results in line with them. Results of
+// the old rows are dropped even when no search is active; those of an active search are filtered
+// again under the text typed, since they lie over the main table.
+void groupsListReload(UITableView& list, const std::shared_ptr<UISearchDisplayController>& search,
+                      const GroupsListRows& rows, GroupsListRows& results) {
+    list.reloadData();
+    results.clear();
+    if (!search || !search->isActive()) return;
+    results = MISContactSections::rowsMatching(rows, search->searchBar()->textField()->text());
+    search->searchResultsTableView()->reloadData();
+}
 } // namespace
 
 // Type 0 is the list of groups and type 1 the list of accounts. Deleting depends on 0, while the
@@ -130,12 +176,19 @@
     // The contacts read again (a deletion whose answer was lost, settled at the next
     // sign-in): the groups shown are the handler's.
     center.addObserver(this, MISNotifyContactUpdate, weakAction(this, &MISGroupsListViewController::deleteGroupNotify));
+    // Group changes were not heard while another page covered this one. A table that has not
+    // loaded yet belongs to a page shown for the first time, which keeps the rows it was given.
+    // The reload is done even for the same groups, since one may have been changed in place.
+    if (groupListType_ == 0 && isViewLoaded() && table()->hasLoadedData()) {
+        groups_ = groupsListCaughtUp(groups_, groupsListHeldRows());
+        groupsListReload(*table(), searchController_, groups_, searchedDisplayArray_);
+    }
 }
 
 void MISGroupsListViewController::viewDidDisappear(bool animated) {
     MISTableViewController::viewDidDisappear(animated);
     // While another page covers this one, search answers and group changes do not reach it;
-    // viewWillAppear registers again.
+    // viewWillAppear registers again and catches up with the groups held by then.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -313,11 +366,11 @@
 
 void MISGroupsListViewController::deleteGroupNotify() {
     if (groupListType_ != 0) return;
-    const auto& held = MISContactDataHandler::handler()->groups;
     // The whole list is copied again from the handler instead of removing one row, so the same
     // method serves a single deletion and a full update of the contacts.
-    groups_.assign(held.begin(), held.end());
-    if (isViewLoaded()) table()->reloadData();
+    groups_ = groupsListHeldRows();
+    // An open search would otherwise keep offering a group that is gone.
+    if (isViewLoaded()) groupsListReload(*table(), searchController_, groups_, searchedDisplayArray_);
 }
 
 // ---- Server search ------------------------------------------------------------------------------
@@ -407,16 +460,9 @@
     // before the filter below runs, since the filter reads it.
     groups_ = contacts->GetSortedContacts(
         std::vector<std::shared_ptr<MISContactBase>>(contacts->publicAccounts.begin(), contacts->publicAccounts.end()));
-    // Old results may hold accounts that are gone, so they are dropped even when no search is
-    // active.
-    searchedDisplayArray_.clear();
-    table()->reloadData();
     // Results still on screen would keep showing, and leading nowhere from, an account no
-    // longer followed: they are filtered again under the text typed.
-    if (searchController_ && searchController_->isActive()) {
-        searchedDisplayArray_ = MISContactSections::rowsMatching(groups_, searchBar()->textField()->text());
-        searchController_->searchResultsTableView()->reloadData();
-    }
+    // longer followed, so they are renewed together with the main table.
+    groupsListReload(*table(), searchController_, groups_, searchedDisplayArray_);
 }
 
 // ---- Alerts -------------------------------------------------------------------------------------
